When the private keyring fixture for the desktop secret store test cannot come up, the test says only "no keyring daemon on a private bus". A missing dbus-daemon, a keyring daemon that does not start and one that never takes its bus name all look alike, and the keyring's own error output is thrown away. The failure should name the program at fault and include what it or the system said. A fixture that failed should also leave this process's environment as it was, and should stop at once when dbus-send gives no answer. Cover the report with a test.

The constructor of PrivateKeyring goes through several steps that depend on programs installed on the machine: dbus-daemon, the keyring daemon and dbus-send. When one of them fails, the constructor either returns or runs its loop to the end, and the only trace is that ready_ stays false. The test then asserts ready() with one fixed text. Whoever reads that failure has to repeat the steps by hand to learn which of them went wrong.

The information exists at the moment of failure and is dropped there. The check on bus_ joins waitForStarted and waitForReadyRead in one condition, so a program that cannot be started and a program that prints no address become the same bare return. QProcess has an errorString() for the first case, and the standard error of bus_ may explain the second. For keyring_ the loss is deliberate, because its standard error goes to QProcess::nullDevice().

I want the fixture to keep one sentence about the step that failed and to offer it next to ready(). A private fail() can build that sentence from the step and whatever words there are, and problem() can return it. Putting gtest assertions inside the constructor would be the other obvious way, but a fatal assertion needs a function that returns void, so it cannot be used in a constructor. Printing to the console would separate the cause from the assertion that fails. Keeping the text in the object lets the test attach it to its existing ASSERT_TRUE.

The two bus_ conditions have to be split so that each gets its own sentence. Suppose dbus-daemon is not installed. Today the assertion prints "no keyring daemon on a private bus", which points at the wrong program. With the split it prints the same words followed by "dbus-daemon did not start" and the system's reason. If the daemon starts but ends because of a bad configuration, the sentence is "dbus-daemon printed no address", followed by whatever it wrote to standard error.

For the keyring daemon I send standard error to a file in scratchDir() instead of the null device. A pipe would work as well, but a file needs no reading while the daemon runs, and readFile() from the test support gives an empty array when the file cannot be opened. Standard output stays on the null device, since I expect nothing useful for a diagnosis there. fail() trims the words and omits the colon when nothing is left, so a silent daemon does not produce a sentence with a dangling end.

The polling loop hides a third program. The result of ask.waitForFinished(5000) is ignored, so a missing dbus-send gives empty output, which reads as "no owner yet" on all 100 rounds with a 50 ms pause after each. The keyring would then be blamed for it. I make a false result end the construction with "dbus-send gave no answer" and the error string. This also means that a single query that hangs for 5 seconds is no longer retried. I accept that, because a query to a private local bus that takes so long already points to a broken setup.

If the loop ends without an owner, two situations are worth telling apart: the keyring has ended, or it is running but has not taken the name. No event loop runs in the constructor, so state() can be out of date. Calling waitForFinished(0) first lets QProcess notice a child that has already ended, without any real delay. The sentence then says that the program "ended" or "runs" without owning its bus name, and the contents of the error file follow.

Today that last case still goes on to the qputenv calls after the loop, so a keyring that never became ready redirects the process to its private bus anyway. The comment there says that the values are not restored, so later tests in the same process would inherit the address of a bus that is about to be stopped. Returning after fail() closes that path. The rule then becomes simple: when ready() is false, the environment has not been touched. The successful path sets both variables as before.

A test should pin the report without depending on a broken machine. For that, the constructor takes the keyring program as an argument that defaults to "gnome-keyring-daemon", so the existing declaration of the fixture keeps its meaning. The new test passes a path in scratchDir() where no program exists. waitForStarted then fails, ready() is false, and problem() starts with that path. The test also compares DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with their values from before the construction.

I compare only the start of the sentence, because the system's wording of the reason can differ between Qt versions. The new test needs dbus-daemon just as the existing one does, so it adds no new requirement to the machine. If dbus-daemon itself is missing, the expectation on problem() fails and prints the sentence about dbus-daemon, which is the right hint. I place the test ahead of the real secret store test, and it never asks for the system store.

@@ -101,9 +101,10 @@
 // this process; stops both (and only those) when it goes.
 class PrivateKeyring {
 public:
-    // Each early return leaves ready_ false and this process's environment unchanged. The test
-    // checks ready() before it touches the store.
-    PrivateKeyring()
+    // Each early return leaves ready_ false, the reason in problem_ and this process's environment
+    // unchanged. A test checks ready() before it touches the store. `program` is the keyring
+    // daemon to run; the test of the failure report names one that does not exist.
+    explicit PrivateKeyring(const QString &program = "gnome-keyring-daemon")
     {
         const QString runtime = scratchDir() + "/runtime";
         QDir().mkpath(runtime);
@@ -114,8 +115,14 @@
         // it. It prints its address on standard output, where the first line is read below.
         bus_.setArguments({"--session", "--nofork", "--print-address=1"});
         bus_.start();
-        if (!bus_.waitForStarted(5000) || !bus_.waitForReadyRead(5000))
-            return;
+        if (!bus_.waitForStarted(5000)) {
+            fail("dbus-daemon did not start", bus_.errorString());
+            return;
+        }
+        if (!bus_.waitForReadyRead(5000)) {
+            fail("dbus-daemon printed no address", QString::fromUtf8(bus_.readAllStandardError()));
+            return;
+        }
         address_ = QString::fromUtf8(bus_.readLine()).trimmed();
         // The children get the private addresses through this copy. This process switches over at
         // the end, after the wait for the service.
@@ -124,13 +131,17 @@
         env.insert("XDG_RUNTIME_DIR", runtime);
         env.insert("HOME", scratchDir());
         keyring_.setProcessEnvironment(env);
-        keyring_.setProgram("gnome-keyring-daemon");
+        keyring_.setProgram(program);
         keyring_.setArguments({"--foreground", "--unlock", "--components=secrets"});
         keyring_.setStandardOutputFile(QProcess::nullDevice());
-        keyring_.setStandardErrorFile(QProcess::nullDevice());
+        // Kept in a file, so that a failure below can quote it.
+        const QString errors = scratchDir() + "/keyring-errors.txt";
+        keyring_.setStandardErrorFile(errors);
         keyring_.start();
-        if (!keyring_.waitForStarted(5000))
-            return;
+        if (!keyring_.waitForStarted(5000)) {
+            fail(program + " did not start", keyring_.errorString());
+            return;
+        }
         // The daemon reads the unlock password from standard input up to its end, so the channel
         // has to be closed after the write.
         keyring_.write("test-password");
@@ -143,10 +154,20 @@
             ask.setProcessEnvironment(env);
             ask.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                     "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-            ask.waitForFinished(5000);
+            if (!ask.waitForFinished(5000)) {
+                fail("dbus-send gave no answer", ask.errorString());
+                return;
+            }
             ready_ = ask.readAllStandardOutput().contains("boolean true");
             if (!ready_)
                 QThread::msleep(50);
+        }
+        if (!ready_) {
+            // No event loop runs here, so this wait of no length brings state() up to date.
+            keyring_.waitForFinished(0);
+            const QString state = keyring_.state() == QProcess::NotRunning ? " ended" : " runs";
+            fail(program + state + " without owning its bus name", QString::fromUtf8(readFile(errors)));
+            return;
         }
         // Set for the whole process and not restored afterwards, so later tests in the same
         // process would see these values too.
@@ -167,20 +188,44 @@
             }
     }
     bool ready() const { return ready_; }
+    // Why ready() is false, with the program at fault; empty when it is true.
+    QString problem() const { return problem_; }
 
 private:
+    // `words` is what the system or the program said about it, which may be nothing.
+    void fail(const QString &step, const QString &words)
+    {
+        problem_ = step;
+        if (!words.trimmed().isEmpty())
+            problem_ += ": " + words.trimmed();
+    }
+
     QProcess bus_;
     QProcess keyring_;
     QString address_;
     bool ready_ = false;
+    QString problem_;
 };
 
 } // namespace
 
+TEST(PrivateKeyring, NamesTheProgramThatFailedAndLeavesTheEnvironment)
+{
+    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QString missing = scratchDir() + "/no-such-daemon";
+    const PrivateKeyring keyring(missing);
+    EXPECT_FALSE(keyring.ready());
+    // The system's reason follows the program; its wording is not checked.
+    EXPECT_TRUE(keyring.problem().startsWith(missing)) << keyring.problem().toStdString();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), bus);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtime);
+}
+
 TEST(QSecretStore, TheDesktopSecretStoreKeepsUpdatesAndDeletesItems)
 {
     PrivateKeyring keyring;
-    ASSERT_TRUE(keyring.ready()) << "no keyring daemon on a private bus";
+    ASSERT_TRUE(keyring.ready()) << "no keyring daemon on a private bus: " << keyring.problem().toStdString();
     // Asked for after the keyring has set the bus address in the environment.
     QSecretStore &store = *QSecretStore::system();
 
